The certificate check tests repeat their setup. The three tests that need an https server each build the paths of its PEM files by hand, and the two tests that look at the problems found each start a check, store its answer and wait for it in the same way. The unreachable-server test also needs a scope of its own just to obtain a dead address. This buries what each test is about. Please reduce the repetition so that the tests read as their subject, while every expectation stays as strict as it is now.

Three tests start an https server, and each does it with the same two statements: build `base` from `TEST_CERTIFICATES` and a certificate name, then construct `HttpServer` with `base + ".pem"` and `base + ".key"`. The only thing that differs is the name: the loop passes `loopback`, `expired` and `wrong-host`, and the other two tests use `loopback`. The convention that a certificate and its key share a stem is therefore written out three times, although no test is about it.

The second repetition is in the tests that inspect the result. Both declare an empty `std::optional<GTlsCertificateFlags>`, create a `tk::CertificateCheck` whose callback fills it, and run the main loop until it has a value. What matters to the reader is the address that goes in and the flags that come out, so this fits a function from one to the other. I call it `ProblemsFoundAt`, and the function for the server `SecureServer`.

`HttpServer` has a deleted copy constructor, which might suggest that a function cannot return one. The file already uses `std::optional` and `std::in_place`, so it is compiled as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. `SecureServer` must therefore return `HttpServer(...)` itself and not a named local. This also means the server never changes its address in memory, which matters because its request handler receives a pointer to it. A derived class or a `std::unique_ptr` would work too, but either adds more than two strings deserve.

The wait needs more care, because `ASSERT_TRUE` can only be used in a function returning `void`. I do not want to turn the result into an output parameter, nor to hide a timeout behind a default value: zero flags is a real answer, and the unreachable-server test expects exactly that. So `ProblemsFoundAt` returns the optional, which stays empty if `RunUntil` gives up, and each test keeps an `ASSERT_TRUE(found.has_value())` before it dereferences the result. A check that never answers still fails the test at that point.

Lifetimes remain safe. Inside `ProblemsFoundAt`, `found` is declared before `check`, so the check is destroyed first, and a destroyed check calls nothing. That covers the timeout case, in which a callback holding a reference to `found` might otherwise still be pending. The check now ends before the test reads `secure.Requests()`, but the main loop does not run between the answer and that expectation, so the expectation covers the same period as before.

The unreachable-server test opens a block only so that `gone` is destroyed before the check starts. A temporary `HttpServer` does the same, since it lives until the end of the full expression that reads its `Url`. If that returns `http://127.0.0.1:4321/page`, `Https` gives `https://127.0.0.1:4321/page` in both forms, and the server has gone by the next statement. Because that timing is easy to overlook, a comment should state it. The expected result is still `GTlsCertificateFlags(0)`.

For the name `expired`, the present lines construct the server with `TEST_CERTIFICATES` followed by `/expired.pem` and `/expired.key`, and `SecureServer("expired")` produces the same two paths. The loop then still requires `G_TLS_CERTIFICATE_UNKNOWN_CA` among the flags and an empty request list. `SCOPED_TRACE(certificate)` stays in the loop, so a failure still names the certificate concerned.

I leave the creation of the check alone in the other two tests. One destroys the check from inside its own callback and the other destroys it before any answer, so the check's lifetime is their subject, and `ProblemsFoundAt` would take that control away. They only gain the shorter server setup. No new cases are needed, since the existing expectations already pin down the behaviour; what should be confirmed is that all four tests still pass, with the loop covering its three certificates.

@@ -15,37 +15,44 @@
 
 std::string Https(std::string address) { return address.replace(0, 4, "https"); }
 
+// An https server that shows the test certificate of the given name.
+HttpServer SecureServer(const std::string& certificate) {
+  const std::string base = std::string(TEST_CERTIFICATES) + "/" + certificate;
+  return HttpServer(base + ".pem", base + ".key");
+}
+
+// What a check of the server at address answers; empty if no answer came in time.
+std::optional<GTlsCertificateFlags> ProblemsFoundAt(const std::string& address) {
+  std::optional<GTlsCertificateFlags> found;
+  tk::CertificateCheck check(address, [&](GTlsCertificateFlags problems) { found = problems; });
+  RunUntil([&] { return found.has_value(); });
+  return found;
+}
+
 // None of these certificates is signed by anybody the system trusts: that much is named for
 // each, as the engine names it (GLib promises one problem found, not every one).
 TEST(CertificateCheck, NamesWhatIsWrongWithTheCertificateAndAsksTheServerNothing) {
   for (const char* certificate : {"loopback", "expired", "wrong-host"}) {
     SCOPED_TRACE(certificate);
-    const std::string base = std::string(TEST_CERTIFICATES) + "/" + certificate;
-    HttpServer secure(base + ".pem", base + ".key");
-    std::optional<GTlsCertificateFlags> found;
-    tk::CertificateCheck check(secure.Url("/page"), [&](GTlsCertificateFlags problems) { found = problems; });
-    ASSERT_TRUE(RunUntil([&] { return found.has_value(); }));
+    HttpServer secure = SecureServer(certificate);
+    const std::optional<GTlsCertificateFlags> found = ProblemsFoundAt(secure.Url("/page"));
+    ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(*found & G_TLS_CERTIFICATE_UNKNOWN_CA) << *found;
     EXPECT_TRUE(secure.Requests().empty());
   }
 }
 
 TEST(CertificateCheck, AServerThatCannotBeReachedHasNoProblemToName) {
-  std::string address;
-  {
-    HttpServer gone;
-    address = Https(gone.Url("/page"));
-  }
-  std::optional<GTlsCertificateFlags> found;
-  tk::CertificateCheck check(address, [&](GTlsCertificateFlags problems) { found = problems; });
-  ASSERT_TRUE(RunUntil([&] { return found.has_value(); }));
+  // The server goes at the end of this statement: only its address is left.
+  const std::string address = Https(HttpServer().Url("/page"));
+  const std::optional<GTlsCertificateFlags> found = ProblemsFoundAt(address);
+  ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, GTlsCertificateFlags(0));
 }
 
 // Its owner moves on when it answers: the web browser's loading drops the stage holding it.
 TEST(CertificateCheck, MayBeDestroyedFromInsideItsAnswer) {
-  const std::string base = std::string(TEST_CERTIFICATES) + "/loopback";
-  HttpServer secure(base + ".pem", base + ".key");
+  HttpServer secure = SecureServer("loopback");
   std::unique_ptr<tk::CertificateCheck> check;
   int answers = 0;
   check = std::make_unique<tk::CertificateCheck>(secure.Url("/page"), [&](GTlsCertificateFlags) {
@@ -58,8 +65,7 @@
 }
 
 TEST(CertificateCheck, ACheckThatHasGoneCallsNothing) {
-  const std::string base = std::string(TEST_CERTIFICATES) + "/loopback";
-  HttpServer secure(base + ".pem", base + ".key");
+  HttpServer secure = SecureServer("loopback");
   bool called = false;
   std::optional<tk::CertificateCheck> check(std::in_place, secure.Url("/page"),
                                             [&](GTlsCertificateFlags) { called = true; });
